The tests that run lystrel.exe under Wine only ever put one small set of loopback sockets in front of it: a TCP listener and a UDP socket for each address family. A report that drops entries once there are hundreds of sockets would pass, and so would one whose exit status goes wrong only when the output is long. The tests should also check that hundreds of loopback sockets are listed, including after more are opened between two runs. They should check the exit status of such a long report when standard output is full and when its reader has gone.

The listing case calls OpenTestSockets once and then runs the program twice, first without arguments and then with "-x", "--help" and "foo". One call opens a TCP listener and a UDP socket on 127.0.0.1 and the same pair on ::1, so the test itself adds four sockets, or two on a machine without an IPv6 loopback. The other sockets in the report are whatever ReadHostSockets finds at that moment. On a quiet machine, or in a session with a network of its own, that is probably only a few.

The suite therefore says little about long reports. A program that reads a socket table into a buffer, or gathers its output before writing it, can be right for four entries and wrong for several hundred. The exit status case has the same limit: it opens no sockets of its own, so the report it sends to /dev/full or to a pipe without a reader is as short as the surroundings make it. I do not claim that the program has such a fault. The point is that nothing here would reveal one.

The listing check needs no change. CheckReport already takes the whole LoopbackSockets object and looks for a well-formed block for each socket in it, and it also checks the exit status, the section headers and the host sockets. A larger set only has to be handed to it. Matching ports in the report text inside the new case would duplicate that work and would tie this file to the exact layout of a block.

To get a large set I call OpenTestSockets repeatedly on the same LoopbackSockets object, which keeps its sockets open until it goes away. A small function, OpenSocketSets, does this a given number of times. I prefer it to calling Open directly, because OpenTestSockets already decides what to do without IPv6: it returns the reason, and the test checks the IPv4 part before it reports itself skipped.

The number of sets has to make the report long without exhausting the test process. I take 128 sets, which is 512 sockets with IPv6 and 256 without. Each open socket costs one descriptor, and 512 fits under the common soft limit of 1024. A much larger number would probably run into that limit on some machines and fail for a reason that has nothing to do with the report.

The new listing case reaches that number in two steps, so it also covers a table that grows between runs. The first step opens 16 sets and checks the report. The second opens 112 more while the first 16 stay open, and checks again. With IPv6 the first report must contain 64 of the test's sockets and the second all 512, where the present case asks for the same four in both of its runs. A report that stopped after 100 entries per section would pass today on a quiet machine, but it would fail the second step, because each protocol and family then has at least 128 sockets.

Each step needs the same sequence as the present loop: read the host sockets, run the program, read them again, check the sockets present in both readings, and record the elapsed time. I move that sequence into a fixture method, RunAndCheck, and let both cases use it. GTEST_SKIP inside a helper would only return from the helper, so RunAndCheck returns early when unavailable is set and the test body still does the skipping. The two existing invocations keep their arguments, their property names and their checks.

Failures while opening sockets need some care. The present case asserts that HasFailure is false right after opening, which works because nothing has been checked before. In a loop, that question would also be answered by a failed check from an earlier step and would blame the sockets for it. OpenSocketSets therefore asserts that each round adds at least two sockets, the IPv4 pair, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which only looks at failures raised inside the call. It also stops at the first set that cannot be opened instead of repeating the message for every remaining one.

For the exit status I extend the existing table instead of writing another case. Each row gets a number of socket sets: zero for the three present rows, so they run as they do now, and 128 for two new rows. Those rows expect 1 for /dev/full and 0 for a pipe without a reader, the same values as their short counterparts, because the rule stated above that case does not depend on length. No long row is needed for captured output, since CheckReport already requires status 0 in the new listing case.

I leave out StdoutTarget::FirstLineOnly, although a long report makes it tempting. There the reader disappears while a write may be in progress, so a write can end partly done. The comment in this file only promises status 0 for a read end that is closed before the program starts. What the program does with a partial write under Wine would have to be checked first.

In the exit status loop the sockets belong to one iteration, so they are closed before the next row opens its own, and the short rows stay short whatever their order. The missing IPv6 reason is not used there, because 256 IPv4 sockets already make the report long and no check in that case depends on the address family. The price of the whole change is four more runs of the program, each under the existing kRunLimit of 120 seconds. The elapsed times of the two listing steps are recorded, so a run that becomes slow with many sockets can be noticed.

@@ -4,6 +4,7 @@
 // of the network the session's programs run in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "child_process.h"
@@ -17,6 +18,21 @@
 
 // Generous: the machine may be busy.
 constexpr std::chrono::seconds kRunLimit(120);
+
+// Sets of test sockets that make a long report: 512 sockets, or 256 without
+// IPv6, which the usual limit of 1024 open files still allows.
+constexpr std::size_t kManySets = 128;
+
+// Opens the sockets of OpenTestSockets `count` times over, next to those that
+// `sockets` holds already. noIPv6 is why the IPv6 ones are left out, if they are.
+void OpenSocketSets(LoopbackSockets& sockets, std::size_t count, std::string& noIPv6) {
+    for (std::size_t set = 0; set < count; ++set) {
+        const std::size_t before = sockets.Sockets().size();
+        noIPv6 = OpenTestSockets(sockets);
+        ASSERT_GE(sockets.Sockets().size(), before + 2)
+            << "cannot open the IPv4 loopback sockets of set " << set + 1;
+    }
+}
 
 class WineReport : public ::testing::Test {
 protected:
@@ -35,6 +51,18 @@
         ChildResult run = RunChild(UnderWine(Wine::Wine64, LYSTREL_WIN64_EXE, arguments), options);
         unavailable = WineUnavailableLine(run);
         return run;
+    }
+
+    // Runs the program, checks its report and records the time as `property`.
+    // Checks nothing when `unavailable` is set: the caller then skips the case.
+    void RunAndCheck(const char* property, const std::vector<std::string>& arguments,
+                     const LoopbackSockets& sockets) {
+        // Host sockets that live through the whole run must be listed too.
+        const std::vector<HostSocket> before = ReadHostSockets();
+        const ChildResult run = Run(arguments);
+        if (!unavailable.empty()) return;
+        CheckReport(run, sockets, SocketsInBoth(before, ReadHostSockets()));
+        RecordProperty(property, static_cast<int>(run.elapsed.count()));
     }
 
     std::string unavailable;
@@ -56,12 +84,30 @@
     };
     for (const Invocation& invocation : invocations) {
         SCOPED_TRACE(invocation.name);
-        // Host sockets that live through the whole run must be listed too.
-        std::vector<HostSocket> before = ReadHostSockets();
-        ChildResult run = Run(invocation.arguments);
+        RunAndCheck(invocation.name, invocation.arguments, sockets);
         if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-        CheckReport(run, sockets, SocketsInBoth(before, ReadHostSockets()));
-        RecordProperty(invocation.name, static_cast<int>(run.elapsed.count()));
+    }
+    if (!noIPv6.empty()) GTEST_SKIP() << noIPv6;
+}
+
+// Hundreds of sockets are listed as a few are, also when most of them were
+// opened after an earlier run.
+TEST_F(WineReport, ListsHundredsOfLoopbackSockets) {
+    struct Step {
+        const char* name;
+        std::size_t addedSets;
+    };
+    const Step steps[] = {
+        {"run_with_some_sockets_ms", kManySets / 8},
+        {"run_with_many_sockets_ms", kManySets - kManySets / 8},
+    };
+    LoopbackSockets sockets;
+    std::string noIPv6;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(OpenSocketSets(sockets, step.addedSets, noIPv6));
+        RunAndCheck(step.name, {}, sockets);
+        if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     }
     if (!noIPv6.empty()) GTEST_SKIP() << noIPv6;
 }
@@ -75,14 +121,20 @@
         const char* name;
         StdoutTarget target;
         int exitStatus;
+        std::size_t socketSets;
     };
     const Case cases[] = {
-        {"standard output taken whole", StdoutTarget::Capture, 0},
-        {"/dev/full", StdoutTarget::FullDevice, 1},
-        {"a pipe without a reader", StdoutTarget::ClosedPipe, 0},
+        {"standard output taken whole", StdoutTarget::Capture, 0, 0},
+        {"/dev/full", StdoutTarget::FullDevice, 1, 0},
+        {"a pipe without a reader", StdoutTarget::ClosedPipe, 0, 0},
+        {"/dev/full, long report", StdoutTarget::FullDevice, 1, kManySets},
+        {"a pipe without a reader, long report", StdoutTarget::ClosedPipe, 0, kManySets},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        LoopbackSockets sockets;
+        std::string noIPv6;  // unused: the IPv4 sockets alone make a long report
+        ASSERT_NO_FATAL_FAILURE(OpenSocketSets(sockets, testCase.socketSets, noIPv6));
         const ChildResult run = Run({}, testCase.target);
         if (!unavailable.empty()) GTEST_SKIP() << unavailable;
         EXPECT_TRUE(run.started) << run.error;
